When a byte comparison in these tests fails, the message is hard to use. The stream, restart and re-key checks compare cipher bytes directly, so the output mixes printable characters with escapes, although the file's opening comment promises readable mismatches. A failing LowBytes row shows only the hex of its input, and a failing split shows two bare numbers. Please make the failure text of these checks readable: bytes in hex, where the two sides first differ, and which case or step failed. What the tests accept must stay the same.

The opening comment says that Hex renders bytes as text so that mismatches print readably. That holds for the LowBytes table, where both sides go through Hex, but not for the stream tests. There the assertions are plain comparisons of std::string values: the reassembled pieces against expected, again against expected, again against kPlain, x against y and z against y. All but the comparison with kPlain have cipher output on both sides.

When such a comparison fails, googletest prints each std::string itself, as a quoted literal in which printable bytes appear as characters and the others as escapes. For cipher output that is an irregular mixture in which one byte takes one column or several. Two values of that kind do not line up, and the reader has to count by hand to find the byte at which they part. For a stream cipher that position is the most useful fact, because it tells whether the key stream went wrong at the start or at a later call.

The context messages have a related weakness. The LowBytes loop prints only the word input and the hex of the row's UTF-8. The explanation of most rows, such as the stray byte or the overlong form, sits in trailing comments that never reach the failure output. In the pieces test the message is just cut1, a slash and cut2, which a reader of a build log cannot interpret without opening the source.

The simplest remedy would be to wrap both sides of each comparison in Hex and keep EXPECT_EQ. That fixes the mixture, but kPlain is 43 bytes long, so a mismatch would show two runs of 86 hex digits with no hint of where they part. I prefer a small helper next to Hex, SameBytes, which returns a testing::AssertionResult. It finds the first differing offset and puts that offset, both lengths and both hex strings into the failure text. The checks then use EXPECT_TRUE, and googletest appends the helper's message to its own output.

SameBytes decides with actual == expected on the original strings, so it passes for exactly the same values as the EXPECT_EQ checks it replaces. The offset search runs only after that comparison has failed. It stops at the end of the shorter string, so it never indexes past either one, and when one string is a prefix of the other it reports the length of the shorter string. Printing both lengths makes that case easy to recognise.

Take the row for U+1F600, whose input is f09f9880 and whose expected bytes are 3d 00. Suppose LowBytes returned only the first of the two bytes. Under the present lines the failure shows "3d" against "3d00" and "input f09f9880", and the reader has to look up the row to learn that this is the surrogate pair case. Under the new lines it says that the bytes differ from offset 1, gives 1 byte on the actual side and 2 on the expected side, and adds the row's description before the same input hex.

The key check is a second example. If SetKeyText kept the UTF-8 form of its argument, Key would hold c59e69667265 instead of 5e69667265. The present comparison would print an escaped string beside the short text ^ifre, and the connection between the two is not obvious. The new text reports offset 0, with 6 bytes against 5, and says that a key given as text must take one byte per character. That is the rule the header states for SetKeyText, so the message points straight at the broken expectation.

For the table I move the explanations out of the comments and into a what field at the front of Row. Keeping both would mean two descriptions that can drift apart. The first two rows have no comment today, so they get short descriptions as well; otherwise their failures would carry an empty label. The inputs and expected bytes keep their values, including the std::string built with an explicit length of 2, which is needed because its second byte is zero.

In the pieces test, the offset becomes really useful once it can be matched to a piece. The first and last pieces are std::string values and the middle one is an RtcByteArray, so the message names both cuts and says which type covers which range. With cuts at 7 and 12, a first difference at offset 9 falls in the middle piece and suggests the RtcByteArray overload, while one at offset 12 points to the std::string call that follows it. Today the same failure is labelled only 7/12.

The two checks after Restart and the final re-key check get a short phrase naming the step, since again is reused and its name says little in a log. The check that two keys differ is the odd one out. It fails when the values are equal, so there is no first difference to report and SameBytes does not suit it. I keep EXPECT_NE there and pass both sides through Hex. Hex writes two fixed digits for each byte, so different byte strings always give different hex, and the check stays as strict as it is now.

The sentence about Hex in the opening comment also has to be brought up to date. It should say that byte strings are compared as hex and that SameBytes adds the first differing offset. The helper needs no further header, because AssertionResult comes with gtest and the rest uses std::string. It belongs in the unnamed namespace beside Hex, so it adds no name that another test file could collide with.

No new test is needed for the helper itself, since it is only a way of reporting. What matters is that the existing expectations stay pinned: the bytes for each table row, the key bytes, every combination of cuts, the restart, the decryption back to kPlain and the re-keying. To see the new text, it is enough to alter one expected value locally for a moment, for instance in the U+1F600 row, and read the message before restoring it.

@@ -2,8 +2,9 @@
  * Pins the exact bytes produced by TRtcCrypt and by vq::LowBytes, which turns UTF-8 text into one
  * byte per UTF-16 unit. The crypt tests show that Crypt keeps its position in the key stream
  * across calls, so a message encrypted in pieces matches the same message encrypted in one call.
- * Restart returns to the key's starting point, and SetKey also restarts. Hex renders bytes as text
- * so that mismatches print readably.
+ * Restart returns to the key's starting point, and SetKey also restarts. Byte strings are compared
+ * as hex, and SameBytes also names the first offset that differs, so that mismatches print
+ * readably.
  */
 #include "platform/RtcCrypt.h"
 
@@ -27,28 +28,47 @@
   return out;
 }
 
+// Compares two byte strings for EXPECT_TRUE. The failure text gives the offset of the first
+// difference, then both sides as hex with their lengths. If one side is a prefix of the other, the
+// offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "bytes differ from offset " << offset
+         << "\n  actual,   length " << actual.size() << ": " << Hex(actual)
+         << "\n  expected, length " << expected.size() << ": " << Hex(expected) << "\n";
+}
+
 const std::string kPlain = "The quick brown fox jumps over the lazy dog";
 
 }  // namespace
 
 TEST(LowBytes, TakesTheLowByteOfEachUtf16Unit) {
   struct Row {
+    const char* what;  // printed when the row fails
     const char* utf8;
     std::string expected;
   } rows[] = {
-      {"", ""},
-      {"abc", "abc"},
-      {"\xC5\x9E" "ifre", "\x5E" "ifre"},               // U+015E -> 0x5E
-      {"G\xC3\xBC\xC3\xA7", "G\xFC\xE7"},                // U+00FC, U+00E7 keep their byte
-      {"\xE2\x82\xAC", "\xAC"},                          // U+20AC
-      {"\xF0\x9F\x98\x80", std::string("\x3D\x00", 2)},  // U+1F600 -> D83D DE00
-      {"a\xFF" "b", "a\xFD" "b"},                        // stray byte -> U+FFFD
-      {"\xC3", "\xFD"},                                  // truncated sequence
-      {"\xC0\xAF", "\xFD\xFD"},                          // overlong form
-      {"\xED\xA0\x80", "\xFD\xFD\xFD"},                  // encoded surrogate
+      {"empty text", "", ""},
+      {"ASCII keeps its bytes", "abc", "abc"},
+      {"U+015E gives 5e", "\xC5\x9E" "ifre", "\x5E" "ifre"},
+      {"U+00FC and U+00E7 keep their byte", "G\xC3\xBC\xC3\xA7", "G\xFC\xE7"},
+      {"U+20AC gives ac", "\xE2\x82\xAC", "\xAC"},
+      {"U+1F600 gives the low bytes of D83D DE00", "\xF0\x9F\x98\x80",
+       std::string("\x3D\x00", 2)},
+      {"stray byte counts as U+FFFD", "a\xFF" "b", "a\xFD" "b"},
+      {"truncated sequence counts as U+FFFD", "\xC3", "\xFD"},
+      {"overlong form, each byte counts as U+FFFD", "\xC0\xAF", "\xFD\xFD"},
+      {"encoded surrogate, each byte counts as U+FFFD", "\xED\xA0\x80", "\xFD\xFD\xFD"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Hex(vq::LowBytes(row.utf8)), Hex(row.expected)) << "input " << Hex(row.utf8);
+    EXPECT_TRUE(SameBytes(vq::LowBytes(row.utf8), row.expected))
+        << row.what << ", input " << Hex(row.utf8);
   }
 }
 
@@ -62,7 +82,8 @@
 
   TRtcCrypt textKey;
   textKey.SetKeyText("\xC5\x9E" "ifre");  // "Şifre": one byte per character
-  EXPECT_EQ(textKey.Key(), "\x5E" "ifre");
+  EXPECT_TRUE(SameBytes(textKey.Key(), "\x5E" "ifre"))
+      << "a key given as text must take one byte per character";
   std::string abc = "abc";
   textKey.Crypt(abc);
   EXPECT_EQ(Hex(abc), "1be2a4");
@@ -86,20 +107,23 @@
       RtcByteArray bytes(b.begin(), b.end());
       pieces.Crypt(bytes);
       pieces.Crypt(c);
-      EXPECT_EQ(a + std::string(bytes.begin(), bytes.end()) + c, expected) << cut1 << "/" << cut2;
+      EXPECT_TRUE(SameBytes(a + std::string(bytes.begin(), bytes.end()) + c, expected))
+          << "message cut at " << cut1 << " and " << cut2
+          << ": std::string before the first cut, RtcByteArray between the cuts, "
+          << "std::string after the second";
     }
   }
 
   whole.Restart();
   std::string again = kPlain;
   whole.Crypt(again);
-  EXPECT_EQ(again, expected);
+  EXPECT_TRUE(SameBytes(again, expected)) << "encrypting the same text again after Restart";
 
   // Decrypting after a restart recovers the plain text, so decryption must begin from the same
   // restart point as the encryption did.
   whole.Restart();
   whole.DeCrypt(again);
-  EXPECT_EQ(again, kPlain);
+  EXPECT_TRUE(SameBytes(again, kPlain)) << "decrypting back to the plain text after Restart";
 }
 
 TEST(RtcCrypt, SettingTheKeyRestartsAndDifferentKeysDiffer) {
@@ -109,11 +133,11 @@
   std::string x = kPlain, y = kPlain;
   a.Crypt(x);
   b.Crypt(y);
-  EXPECT_NE(x, y);
+  EXPECT_NE(Hex(x), Hex(y)) << "keys \"one\" and \"two\" gave the same cipher bytes";
   // Re-keying an object that has already encrypted gives the same output as a fresh object with
   // that key, so SetKey discards the earlier stream position.
   a.SetKey(std::string("two"));
   std::string z = kPlain;
   a.Crypt(z);
-  EXPECT_EQ(z, y);
+  EXPECT_TRUE(SameBytes(z, y)) << "re-keyed object against a fresh object with key \"two\"";
 }
